`vexilonctl catalogue list` always prints the entire connection file, so looking at one group of a large catalogue means picking its lines out of the full output by hand. Please let `list` take `--path PATH`, with PATH written as the listing itself writes it, and print just the nodes with that path together with their contents. Depths and paths should read as they do in the full listing, and `--json` should combine with it. If no node has the path, say so and exit with status 1. `convert` should refuse the option, and the help and usage error should mention it.

`PrintTree` starts at the root with depth 0, pops one frame at a time, calls `PrintNode` for it without any condition, and pushes the children of folders. The only choice a user has is `--json`, which changes the form of each line but not which lines appear. `SplitArguments` is given `--json` as its only option, so `--path` is refused today as an unknown option with a usage error.

Filtering the output outside the tool is a poor substitute. In the plain form, a text search for a group name also hits record text and longer names that merely begin the same way, and a record that contains a newline spreads over several lines. In the JSON form, the caller needs a JSON parser plus a rule for what counts as being inside a group. The tool already knows both the exact path and the nesting, so the selection belongs in the walk.

I could search for the node first and then start the existing walk from it. However, that needs a second traversal, and the starting depth has to be carried over separately. It also has to settle which node wins when two siblings share a name, and I see nothing here that guarantees unique names. Instead, I let each frame carry a flag `Inside`, which says that this node or a group around it has the requested path. A child inherits the flag from its parent, and `PathOf` is compared only while the flag is still false. Every node with that path is then listed with its contents, in file order, and `Depth` keeps its meaning because the walk still begins at the root.

The default needs no special case. `PathOf` gives an empty string for the root, and `Value` answers an empty string when the option is absent. The root therefore matches at once, every descendant inherits the flag, and the plain listing prints the same lines as before. An explicit empty `--path` means the root as well, which is consistent with the empty path that the listing shows for it. The comparison is exact and case-sensitive, since the path is meant to be copied from an earlier listing.

Take a file with a group Outdoor that holds the camera Gate, next to a top-level camera Hall. Today `list FILE` prints four lines: the root at depth 0, Outdoor at 1, Gate at 2 and Hall at 1. With `--path Outdoor`, the present code ends in a usage error with status 2. Afterwards it prints two lines, Outdoor at depth 1 and `Outdoor:Gate` at depth 2. With `--path Outdoor:Gate` it prints the Gate line alone, still at depth 2.

A path that matches nothing must not look like success, because a script would take the empty output for an empty group. `PrintTree` therefore answers whether it printed anything, and the command passes a message with the path to `Failure`, which prints it and answers 1. The missing-file check takes the same route. Asking for `--path outdoor` on the example file gives that failure, because the case differs.

`convert` currently refuses `--json` by name. Adding a second named check would work, but `convert` takes no options at all, so testing that `parsed.Options` is empty states the rule directly and covers `--path` too. The shape error, the usage text and the comments that call `--json` the only option all have to follow. As a result, the text of the usage error for a wrong shape changes, and anything that compares that message in full needs the new wording.

Tests should pin down that a plain `list` is unchanged and that a group path yields the group and its contents with their original depths. They should also check that an entry path yields one line, and that `--json` combines with `--path`. Two siblings of the same name should both appear. An unknown path should give status 1 with nothing on stdout, and `convert IN OUT --path X` should give status 2.

@@ -1,9 +1,10 @@
 /*
  * Carries out vexilonctl catalogue: list prints each node of a connection file, and convert saves
- * the file under another name. The arguments are split with --json as the only option and must
- * match one of the two shapes. The file is loaded into a catalogue under a windowless host. It is
- * then either walked depth first and printed, or saved as published or private text by the
- * output's extension. Exceptions become one line on stderr and status 1.
+ * the file under another name. The arguments are split with --json and --path as the only options
+ * and must match one of the two shapes. The file is loaded into a catalogue under a windowless
+ * host. It is then either walked depth first and printed, whole or just what --path names, or
+ * saved as published or private text by the output's extension. Exceptions become one line on
+ * stderr and status 1.
  */
 #include "CatalogueCommand.h"
 
@@ -49,25 +50,35 @@
   }
 }
 
+// Prints the nodes whose path is exactly path, each with everything inside it; answers whether
+// there was one. The root's path is empty, so an empty path prints the whole tree. Depths are
+// always counted from the root.
 // Depth first without recursion: a hostile file may nest as deep as the model allows.
-void PrintTree(const TCamRoot& root, bool json) {
+bool PrintTree(const TCamRoot& root, const std::string& path, bool json) {
   struct TFrame {
     const TCamBase* Node;
     int Depth;
+    bool Inside;  // this node or a group around it has the path
   };
-  std::vector<TFrame> stack{{&root, 0}};
+  bool printed = false;
+  std::vector<TFrame> stack{{&root, 0, false}};
   while (!stack.empty()) {
     // Copied before pop_back, which would leave a reference to the back element dangling.
     TFrame frame = stack.back();
     stack.pop_back();
-    PrintNode(frame.Depth, *frame.Node, json);
+    if (!frame.Inside) frame.Inside = PathOf(*frame.Node) == path;
+    if (frame.Inside) {
+      PrintNode(frame.Depth, *frame.Node, json);
+      printed = true;
+    }
     if (const TCamRoot* folder = frame.Node->AsRoot()) {
       // Children are pushed last to first, so the first child is popped next and the output keeps
       // the file's order.
       for (std::size_t i = folder->ChildCount(); i-- > 0;)
-        stack.push_back({folder->Child(i), frame.Depth + 1});
+        stack.push_back({folder->Child(i), frame.Depth + 1, frame.Inside});
     }
   }
+  return printed;
 }
 
 // Compares case-insensitively on the text side only, so suffix must be lower case: "OUT.VXP"
@@ -83,11 +94,13 @@
 }
 
 const char* const kUsage =
-    "usage: vexilonctl catalogue list FILE [--json]\n"
+    "usage: vexilonctl catalogue list FILE [--json] [--path PATH]\n"
     "       vexilonctl catalogue convert IN OUT\n"
     "  list      prints every node of a connection file, depth first: depth, kind, path and\n"
     "            its record text, separated by tabs; with --json one object a line:\n"
     "            {\"depth\":0,\"kind\":\"ROOT\",\"path\":\"\",\"record\":\"...\"}\n"
+    "            with --path only the nodes of that path, written as list prints it\n"
+    "            (Outdoor:Gate), and what is inside them\n"
     "  convert   saves IN as OUT, published when OUT ends in .vxp, else private text\n";
 
 }  // namespace
@@ -98,14 +111,15 @@
     return 0;
   }
   TArguments parsed;
-  if (const std::string error = SplitArguments(args, {{"--json", 0}}, parsed); !error.empty())
+  if (const std::string error = SplitArguments(args, {{"--json", 0}, {"--path", 1}}, parsed);
+      !error.empty())
     return UsageError("catalogue", error);
   const std::vector<std::string>& p = parsed.Positional;
-  // list takes exactly FILE; convert takes exactly IN and OUT and refuses --json.
+  // list takes exactly FILE; convert takes exactly IN and OUT and refuses every option.
   const bool list = p.size() == 2 && p[0] == "list";
-  const bool convert = p.size() == 3 && p[0] == "convert" && !parsed.Has("--json");
+  const bool convert = p.size() == 3 && p[0] == "convert" && parsed.Options.empty();
   if (!list && !convert)
-    return UsageError("catalogue", "expected list FILE [--json] or convert IN OUT");
+    return UsageError("catalogue", "expected list FILE [--json] [--path PATH] or convert IN OUT");
   if (const std::string missing = MissingFile(p[1]); !missing.empty()) return Failure(missing);
   // The user's configuration is never touched, and favorites travel with the file.
   TWindowlessHost host(true);
@@ -114,7 +128,10 @@
     catalogue.ClearCatalogue(true);
     catalogue.LoadMainFile(p[1]);
     if (list) {
-      PrintTree(*catalogue.FRoot, parsed.Has("--json"));
+      // Without --path the path is empty, which is the root's.
+      const std::string path = parsed.Value("--path");
+      if (!PrintTree(*catalogue.FRoot, path, parsed.Has("--json")))
+        return Failure("vexilonctl: no such path in the catalogue: " + path);
       // A failed flush of stdout, such as to a closed pipe, gives status 1.
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
